The tests for the legacy calibration inputs mostly show what is refused and say little about what must still be accepted. The non-finite wavelength case tries only B2. The polynomial degree is refused at 21, but 20 is never shown to work. The irradiance case checks its problem count only once, after three bad reads.

Please cover two devices sharing one Para.Ini with all eight coefficients each, an infinite value in any wavelength coefficient, the highest polynomial degree, the known units without a time stamp, and one problem per bad read, so that a slip at these limits fails a test.

The readers of the old calibration files run when a device's calibration file is created, so a coefficient misread there probably stays with the device from then on. That makes the edges of their rules worth pinning. The tests around those edges are lopsided: they try values that must be refused, while the nearest value that must be accepted is missing.

NonFiniteCoefficientIsRefused shows this most plainly. It writes one file with coefs_a0=320.5 and coefs_b2=INF, and it expects an invalid record and one problem. The record has four A and four B coefficients, so a finiteness check that forgets A3 or B1 passes this test without complaint. A file with coefs_a0=320.5 and coefs_a3=INF is never tried.

I turn that test into a loop over eight short texts, each with one infinite value in a different coefficient. Seven of them begin with coefs_a0=320.5, so that the record would be valid without the fault. In the eighth, A0 itself is infinite. Infinity is not 1, so the validity rule alone would accept that record, and only the finiteness check can refuse it. The B2 text stays in the list, so the present check is kept.

Each text gets its own temporary folder and its own problem list, and the text is streamed into both expectations. A failure therefore names the coefficient at fault. The loop over etc.cal texts already works this way, and I follow its form so that the two tests read alike. Eight separate tests would repeat the same five statements for no gain.

Refusal is only half of the matter, because the eight keys also have to land in the right places. I want a Para.Ini with two device sections and eight different numbers in each. If the reader swapped two keys, or took values from the neighbouring section, at least one comparison would fail. With repeated or zero values such a mistake could go unnoticed.

For that I need a second section name and a compact way to compare a whole record. A small helper puts the A values and then the B values into one vector, so a single EXPECT_EQ covers the record and gtest prints both lists on a mismatch. The first device must give 320.5, 0.25, -1E-5, 2E-9 and then -641, 3.5, 1E-4, -3E-8. The second must give its own list starting at 200. The unit is written once, in [COMMON], so both reads must report 1.

I considered adding a device whose section is absent from the file. The right answer there depends on which default the reader uses for coefs_a0 when the file exists but the section does not. I would have to check that in the reader first, so I leave the case out rather than write down a guess as a rule.

The etc.cal tests have a similar gap at the degree. The refused texts include PolyDegree=21, -1 and 255, so the outer side of the limit is covered. The record documents 0..20 as the range and holds 20 coefficients. If the bound were tightened to 19 by mistake, the refused texts would all still be refused, and none of them would reveal the slip.

The new case therefore writes PolyDegree=20 with A0 to A19, where each value is the index plus 1.5. A0 is 1.5, which is not 0, so the record must be valid, and A19 must come back as 20.5. Checking every index in a loop also catches a reader that stops early or that confuses A1 with A10 to A19. The same file sets MaxiumET=4 and MaxiumCCDOP=10, so Slope must be 2.5. An integer division would give 2 and fail.

I also add one text to the refused list: PolyDegree=20, A0=1 and A19=INF. It has exactly one fault, so the comment above the list stays true. Together with the accepted case it shows that the last coefficient is both read and checked. The present list puts its only non-finite coefficient in A2, near the start, so a check that covers just the first few coefficients would satisfy it.

For AIC.cal, the accepted case writes a time stamp before its values. The time stamp is optional, so a file that starts directly with a number deserves its own case. There the first line must be kept as a value. I write 0.5, 2 and 300, read three pixels, and expect exactly those three numbers. A reader that always skipped the first line would lose the 0.5. The loop reads the file with units 0, 1 and 2, which is the range of the irradiance unit table, so the accepted units are pinned next to the refused 3.

The irradiance test with bad files has a different weakness. It reads a file with a word in it, then one with NAN, then a good file with unit 3, and it checks the list size only at the end, where it expects 3. If the first read added two problems and the second added none, the total would still be 3 and the test would pass. I check the size after each read, so it must be 1, then 2, then 3. I add unit -1 as the refused value on the other side of the range, which makes the count 4.

Finally, the three readers take the same kind of list, and a caller can hand one list to all of them. I want one test that starts the list with an entry of its own and then reads a damaged Para.Ini, etc.cal and AIC.cal in turn. The size must go from 1 to 2, 3 and 4, the first entry must still be there, and no reason may be empty. A reader that cleared the list would pass a test that starts with an empty one, but it fails here. I do not compare the message texts, because their wording is for the user and should stay free to change.

All of this stays within the tests: no reader changes, and no present expectation is loosened. The numbers are either exactly representable or compared against the same decimal literal that the file holds, as the present checks do with -1E-6, so exact equality is safe with correctly rounded parsing. The new expectations follow the documented rules of the readers, so I expect them to pass as the program stands, and a later slip at one of these limits should then show up by name.

@@ -18,6 +18,15 @@
 // one problem. The readers append to the list, so one list can serve several reads. File and
 // section names match in any letter case, as the mixed spellings here show.
 constexpr std::string_view Device = "LYN-2048E_13-0001";
+// A second device, for a Para.Ini that serves more than one.
+constexpr std::string_view OtherDevice = "LYN-2048E_13-0002";
+
+// The eight coefficients in one list, A0 to A3 and then B0 to B3.
+std::vector<double> Coefficients(const TWavCalibPara &Wav) {
+    std::vector<double> all(std::begin(Wav.A), std::end(Wav.A));
+    all.insert(all.end(), std::begin(Wav.B), std::end(Wav.B));
+    return all;
+}
 
 // Replaces the whole file, so a test can write the same name several times.
 void Write(const std::filesystem::path &File, const std::string &Text) {
@@ -43,6 +52,31 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(LegacyParaIni, EachDeviceReadsItsOwnEightCoefficients) {
+    kv::test::TempFolder dir;
+    // No two values are alike, so a mixed-up key or section shows.
+    Write(dir / "Para.Ini",
+          "[COMMON]\nyaxis_unit_0=1\n[LYN-2048E_13-0001]\n"
+          "coefs_a0=320.5\ncoefs_a1=0.25\ncoefs_a2=-1E-5\ncoefs_a3=2E-9\n"
+          "coefs_b0=-641\ncoefs_b1=3.5\ncoefs_b2=1E-4\ncoefs_b3=-3E-8\n"
+          "[LYN-2048E_13-0002]\n"
+          "coefs_a0=200\ncoefs_a1=0.5\ncoefs_a2=-4E-5\ncoefs_a3=5E-9\n"
+          "coefs_b0=-400\ncoefs_b1=2.5\ncoefs_b2=6E-4\ncoefs_b3=-7E-8\n");
+    std::vector<std::string> problems;
+    const LegacyParaIni first = ReadLegacyWavelength(dir.path(), Device, problems);
+    const LegacyParaIni second = ReadLegacyWavelength(dir.path(), OtherDevice, problems);
+    EXPECT_EQ(first.Wavelength.Valid, 1);
+    EXPECT_EQ(second.Wavelength.Valid, 1);
+    EXPECT_EQ(Coefficients(first.Wavelength),
+              (std::vector<double>{320.5, 0.25, -1E-5, 2E-9, -641, 3.5, 1E-4, -3E-8}));
+    EXPECT_EQ(Coefficients(second.Wavelength),
+              (std::vector<double>{200, 0.5, -4E-5, 5E-9, -400, 2.5, 6E-4, -7E-8}));
+    // The unit stands once, in [COMMON], and serves both devices.
+    EXPECT_EQ(first.AicUnit, 1);
+    EXPECT_EQ(second.AicUnit, 1);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(LegacyParaIni, ValidOnlyWhenA0IsNotOne) {
     kv::test::TempFolder dir;
     std::vector<std::string> problems;
@@ -61,12 +95,19 @@
 }
 
 TEST(LegacyParaIni, NonFiniteCoefficientIsRefused) {
-    kv::test::TempFolder dir;
-    // A0 alone would make this valid; the infinite B2 spoils the whole record.
-    Write(dir / "PARA.INI", "[LYN-2048E_13-0001]\ncoefs_a0=320.5\ncoefs_b2=INF\n");
-    std::vector<std::string> problems;
-    EXPECT_EQ(ReadLegacyWavelength(dir.path(), Device, problems).Wavelength.Valid, 0);
-    EXPECT_EQ(problems.size(), 1u);
+    // A0 is not 1, which alone would make each record valid; the one infinite value spoils the
+    // whole record, whichever coefficient holds it.
+    for (const char *text :
+         {"coefs_a0=INF\n", "coefs_a0=320.5\ncoefs_a1=INF\n", "coefs_a0=320.5\ncoefs_a2=INF\n",
+          "coefs_a0=320.5\ncoefs_a3=INF\n", "coefs_a0=320.5\ncoefs_b0=INF\n",
+          "coefs_a0=320.5\ncoefs_b1=INF\n", "coefs_a0=320.5\ncoefs_b2=INF\n",
+          "coefs_a0=320.5\ncoefs_b3=INF\n"}) {
+        kv::test::TempFolder dir;
+        Write(dir / "PARA.INI", std::string("[LYN-2048E_13-0001]\n") + text);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadLegacyWavelength(dir.path(), Device, problems).Wavelength.Valid, 0) << text;
+        EXPECT_EQ(problems.size(), 1u) << text;
+    }
 }
 
 TEST(LegacyEtc, DefaultsAroundTheMaxima) {
@@ -103,12 +144,31 @@
     EXPECT_EQ(etc.Coefs[4], 0); // beyond the degree
 }
 
+TEST(LegacyEtc, HighestDegreeReadsTwentyCoefficients) {
+    kv::test::TempFolder dir;
+    // 20 is the last degree accepted, and A0 to A19 all count. Each value is its index plus 1.5.
+    std::string text = "[COMMON]\nMaxiumET=4\nMaxiumCCDOP=10\nPolyDegree=20\n";
+    for (int i = 0; i < 20; ++i) {
+        text += "A" + std::to_string(i) + "=" + std::to_string(i + 1) + ".5\n";
+    }
+    Write(dir / "etc.cal", text);
+    std::vector<std::string> problems;
+    const TETCCalibPara etc = ReadLegacyEtc(dir.path(), problems);
+    EXPECT_EQ(etc.Valid, 1);
+    EXPECT_EQ(etc.Slope, 2.5); // a real quotient, not a whole number
+    EXPECT_EQ(etc.Degree, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(etc.Coefs[i], i + 1.5) << "A" << i;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(LegacyEtc, OutOfRangeOrNonFiniteIsRefused) {
     // Each text has a usable A0 and exactly one fault, so the fault alone explains both the
     // invalid record and the single problem.
     for (const char *text :
          {"PolyDegree=21\nA0=1\n", "PolyDegree=-1\nA0=1\n", "PolyDegree=255\nA0=1\n",
-          "A0=1\nA2=NAN\n", "A0=1\nMaxiumCCDOP=INF\n"}) {
+          "A0=1\nA2=NAN\n", "PolyDegree=20\nA0=1\nA19=INF\n", "A0=1\nMaxiumCCDOP=INF\n"}) {
         kv::test::TempFolder dir;
         Write(dir / "etc.cal", std::string("[COMMON]\n") + text);
         std::vector<std::string> problems;
@@ -117,6 +177,20 @@
     }
 }
 
+TEST(LegacyAic, KnownUnitsWithoutATimeStamp) {
+    kv::test::TempFolder dir;
+    // The first line is already a number, so it is a value and not skipped.
+    Write(dir / "AIC.cal", "0.5\r\n2\r\n300\r\n");
+    for (const std::int32_t unit : {0, 1, 2}) {
+        std::vector<std::string> problems;
+        const kv::TAICCalib aic = ReadLegacyAic(dir.path(), 3, unit, problems);
+        EXPECT_TRUE(aic.Valid) << unit;
+        EXPECT_EQ(aic.UnitIndex, unit);
+        EXPECT_EQ(aic.Coefs, (std::vector<double>{0.5, 2, 300})) << unit;
+        EXPECT_TRUE(problems.empty()) << unit;
+    }
+}
+
 TEST(LegacyAic, ValuesAfterATimeStamp) {
     kv::test::TempFolder dir;
     // The time stamp line is skipped, and leading blanks and a four-digit exponent are accepted.
@@ -138,13 +212,36 @@
     // The reader wants four finite numbers; a word in place of one refuses the file.
     Write(dir / "AIC.cal", "1\n2\nx\n4\n");
     EXPECT_FALSE(ReadLegacyAic(dir.path(), 4, 0, problems).Valid);
+    EXPECT_EQ(problems.size(), 1u);
     Write(dir / "AIC.cal", "1\n2\nNAN\n4\n");
     EXPECT_FALSE(ReadLegacyAic(dir.path(), 4, 0, problems).Valid);
+    EXPECT_EQ(problems.size(), 2u);
     Write(dir / "AIC.cal", "1\n2\n3\n4\n");
-    // The file is good now and only the unit is refused: 3 has no meaning here, while 1 was
-    // accepted above.
+    // The file is good now and only the unit is refused: 3 and -1 have no meaning here, while 0
+    // to 2 were accepted above.
     EXPECT_FALSE(ReadLegacyAic(dir.path(), 4, 3, problems).Valid);
     EXPECT_EQ(problems.size(), 3u);
+    EXPECT_FALSE(ReadLegacyAic(dir.path(), 4, -1, problems).Valid);
+    EXPECT_EQ(problems.size(), 4u);
+}
+
+TEST(LegacyInputs, ReadersAppendToOneList) {
+    kv::test::TempFolder dir;
+    Write(dir / "Para.Ini", "[LYN-2048E_13-0001]\ncoefs_a0=320.5\ncoefs_a1=INF\n");
+    Write(dir / "etc.cal", "[COMMON]\nPolyDegree=21\nA0=1\n");
+    Write(dir / "AIC.cal", "1\n2\n3\nINF\n");
+    // The list already holds an entry, which a reader that cleared it would lose.
+    std::vector<std::string> problems{"earlier"};
+    EXPECT_EQ(ReadLegacyWavelength(dir.path(), Device, problems).Wavelength.Valid, 0);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(ReadLegacyEtc(dir.path(), problems).Valid, 0);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_FALSE(ReadLegacyAic(dir.path(), 4, 0, problems).Valid);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems.front(), "earlier");
+    for (const std::string &problem : problems) {
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 } // namespace
